While a coin shower plays, the cost of dropping finished coins from the flying list depends on how many coins are behind each one, so frames with several arrivals repeat the same work. The list also grows piecemeal while coins are being made. Make this per-frame bookkeeping cheaper for large showers. Flight, the order in which coins return to the idle queue, and end action timing must stay the same.

IEPlay walks its coins vector from the last index to the first on each frame. When a coin arrives, or its transform no longer exists, the walk calls coins.erase on that index at once, and the erase shifts every later element down by one place. A Coin is not a trivial element: it holds a Ref, whose move assignment releases the old life token, plus two vectors and three floats. Coins wait a random time before they move, so they do not finish in list order, and an arrival often has coins behind it that are still flying. Those coins are then shifted once for each arrival in the frame. The vector also starts empty and reallocates as batches are pushed, although count is known from the start.

Finished coins can instead stay in place during the walk and leave the list together afterwards. Swapping the last coin into the gap would be cheaper still, but it would reorder the list, and with it the order in which coins reach ReturnCoin on later frames. A single std::erase_if keeps the order of the remaining coins and moves each of them at most once. The walk stays backwards for the same reason: coins that arrive in the same frame must go back in the order they do today.

The pass needs a reliable mark, and move_progress already provides one. An arrived coin has a value of at least 1, and a coin that is waiting or still flying is below 1 once it has been visited. For a coin with no transform I set move_progress to 1. I prefer this to testing m_transform in the final pass, because endAction might destroy a coin that the walk has already visited. Such a coin is dropped on the next frame today, and testing the transform would drop it one frame early. A local flag skips the pass on frames where no coin finishes.

Take 30 coins in the list, with indices 0 to 14 finishing in one frame. Today each of the 15 erases shifts the 15 survivors, which makes 225 element moves; with one pass it is 15. With 10 coins and arrivals at indices 5 and 2, the erases shift 4 and then 6 elements, while the single pass moves 6. Reserving count elements up front leaves one allocation for the list in a shower of 30. The reserve is guarded by count > 0, because PlayAnim is also called with 0, and a negative int must not become a huge size.

endAction now runs while the arrived coin's entry is still in the vector. The vector is local to the coroutine, and the coin is already idle by then, so a shower started from endAction can still reuse it, and this walk does not visit that entry again. A test should pin down that endAction runs once, that all coins end up idle and the layer is hidden, and that destroying a coin in flight still lets the shower finish.

@@ -62,6 +62,8 @@
     RaisePlayEvent();
     if (GameObject* layer = AnimGO.get()) layer->SetActive(true);
     std::vector<Coin> coins;
+    // A shower makes count coins in all, so the list never has to grow while it runs.
+    if (count > 0) coins.reserve(size_t(count));
     float batchTimer = 0.f;
     int made = 0;
     bool firstPending = true;
@@ -80,12 +82,16 @@
         } else {
             batchTimer -= dt;
         }
-        // Walks backwards so that erasing a coin keeps the indices still to be visited valid.
+        // Walks from the newest coin to the oldest, which sets the order in which coins arriving
+        // in the same frame go back to the idle queue. Finished coins keep their place during the
+        // walk, marked by a move_progress of at least 1, and leave the list together after it.
+        bool anyDone = false;
         for (int i = static_cast<int>(coins.size()) - 1; i >= 0; --i) {
             Coin& c = coins[size_t(i)];
             Transform* t = c.m_transform.get();
             if (!t) {
-                coins.erase(coins.begin() + i);
+                c.move_progress = 1.f;
+                anyDone = true;
                 continue;
             }
             t->Rotate(c.rotate_speed * dt);
@@ -100,17 +106,19 @@
             c.move_progress = MoveTime > 0.f ? c.PlayTime / MoveTime : 1.f;
             c.PlayTime += dt;
             if (c.move_progress >= 1.f) {
-                GameObject* go = t->gameObject();
-                coins.erase(coins.begin() + i);
-                ReturnCoin(go);
-                // The coin is already off the list and idle when endAction runs, and the flag
-                // drops first, so later arrivals stay silent.
+                anyDone = true;
+                ReturnCoin(t->gameObject());
+                // The coin is already idle when endAction runs, so a shower started there may
+                // reuse it; this walk does not visit its entry again. The flag drops first, so
+                // later arrivals stay silent.
                 if (firstPending) {
                     firstPending = false;
                     if (endAction) endAction();
                 }
             }
         }
+        // One pass moves each remaining coin at most once and keeps their order.
+        if (anyDone) std::erase_if(coins, [](const Coin& c) { return c.move_progress >= 1.f; });
         if (made >= count && coins.empty()) {
             if (GameObject* layer = AnimGO.get()) layer->SetActive(false);
             co_return;
